The 3D pass in `Render` mixes two jobs. It works out what the frame contains and issues OpenGL calls in the same stretch of code, and ribbons and particles are collected only after the meshes have been drawn. `drawList_` is therefore incomplete while drawing is already under way, and the OpenGL state each pass needs is hard to follow. We want the frame's 3D content fully collected before its first draw call, with the drawing code kept beside the GPU objects it uses, 2D batches included. The picture, the draw list and the counters must stay as they are.

`Render` currently alternates between deciding and drawing. It sets the viewport and depth mask, picks the camera, fills in the clear colour and clears. It then computes the view and lighting, calls `UpdateInstances`, and draws the meshes. Only after that does it walk `LineRenderer` and `ParticleSystem` to fill `list.blended`, and then it draws that list too.

The awkward part is the second half. When the mesh loop issues its draw calls, `list.meshes` is complete but `list.blended` is still empty. The draw list is meant to describe the frame, yet for part of the function it describes only half of it. Anyone who wants to reason about the frame as a whole, or change how one pass draws, has to read through traversal code and OpenGL state switches together.

The data flow already allows a clean split. The mesh pass reads the view-projection matrix, the lighting, the instance lists and the change flags. The blended pass reads the same matrix and the vertex list. Neither needs anything from the scene once those are filled in, so I can collect first and draw afterwards without inventing any new data.

The drawing half belongs in `RenderSystem::Gpu`. That struct already owns the shaders, the instanced meshes, the triangle stream and the quad pass, so functions there reach everything they use directly. It is also defined in this source file, so nothing in the class declaration has to change. Declaring new private member functions on `RenderSystem` would be the other obvious route, but that would alter the header for something only this file cares about.

I give `Gpu` four operations: `Clear`, `DrawMeshes`, `DrawBlended` and `DrawQuads`. The first three take the draw list as a const reference, which makes the direction of flow explicit: they read the frame's content and cannot add to it. The two 3D passes also take the stats by reference, because the counters they raise describe exactly the calls they make.

The collecting half for transparent geometry becomes a free function, `GatherBlended`. It takes the draw list and the camera's transform and appends visible ribbons, then the billboards of active particle systems. That order matters, because everything in the list is blended in the order it was appended. Keeping ribbons before particles keeps the overlap between the two exactly as it is today. I read the eye's position, right and up once instead of once per object; they are the same values throughout the walk.

There is one ordering decision inside `Render`. `UpdateInstances` returns flags saying which mesh lists may have changed, and `InstancedMesh::Draw` trusts a false flag to mean that its buffer is current. `UpdateInstances` probably also records the new placement versions as it sets the flags, so a flag that never reaches the draw would not be raised again. If collecting the ribbons ran between the two and an allocation failed there, a moved object could stay at its old place on the GPU. I therefore call `GatherBlended` first and `UpdateInstances` second, so the flags go straight to `DrawMeshes`.

The clear needs its own care. It has to happen whether or not there is a camera, so it stays ahead of the `!camera` branch, after the clear colour has been chosen. `Clear` sets the viewport, turns depth writes on and then clears both buffers. The depth mask must still come before `glClear`, since a disabled mask would leave the depth buffer untouched. Nothing between the old position of the viewport call and the clear issues OpenGL calls, so bringing the two together changes no state that anything else reads.

The state sequence across the passes also stays put. `DrawMeshes` enables depth testing and back-face culling with clockwise front faces and disables blending. `DrawBlended` returns at once for an empty list; otherwise it disables culling, enables alpha blending and turns depth writes off, then restores the mask and disables blending after its draw. As today, culling remains off after a blended pass until the next `DrawMeshes` turns it on.

Take a frame with a camera, three cubes, one sphere and a particle system with ten live particles, and no ribbons. Today the mesh loop makes two calls for four instances while `list.blended` holds nothing, then ten billboards of two triangles each put 60 vertices into the list for one stream draw. With the new order the 60 vertices are in place before the first mesh call. `meshDrawCalls` is still 2, `meshInstances` 4 and `blendedVertices` 60, and the OpenGL calls arrive in the same sequence.

Now take a frame without a main camera. Today the clear colour is black, both buffers are cleared, the instance lists are emptied and the function returns before any draw. The new code does the same through `gpu_->Clear(list, width, height)`. `GatherBlended` is not reached, so the vertex list stays empty, and the mesh and blended counters remain at zero.

For 2D, `RenderSystem::DrawQuads` currently creates the quad pass on demand and then draws with it. Creating it is a matter for the GPU objects, so it moves into `Gpu::DrawQuads`, still on the first call, so a game without UI does not build that program. The upload count still depends on the boolean the pass returns. The UI calls `RenderSystem::DrawQuads` with a batch and ignores everything else, so its side is unaffected.

I considered sorting ribbons and particle systems by distance while touching this code, since blending in append order is only approximately right. That would change pictures and the order of vertices in `lastDrawList()`, so it is a separate decision. Having collection in one function does make it easier to take later, as the place to sort would be obvious and no drawing code would be involved.

The tests worth having are those that pin the result from outside. One should draw a frame with meshes of two kinds, a ribbon and a particle system, and check the call, instance and vertex counts. Another should move one object in a frame that also has particles and check that its list is uploaded, since that covers the handover of the change flags. A third should remove the camera after a full frame and expect an empty draw list with no draw calls. All of these should hold for the present code as well, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in three steps that share drawList_ and stats_. Render, run as the Render3D stage,
- * resets the counters and the quads, brings the mesh instances up to date through UpdateInstances,
- * draws them opaque and then blends ribbons and particles over them. DrawQuads adds 2D batches on
+ * resets the counters and the quads, gathers the ribbons, particles and mesh instances of the frame
+ * into drawList_, and only then has Gpu draw that list: the meshes opaque, the ribbons and particles
+ * blended over them. The OpenGL calls of every pass sit in Gpu. DrawQuads adds 2D batches on
  * top, so it has to come after Render within a frame. Present takes a due screenshot and swaps the
  * buffers. Each step makes the window's context current before it touches OpenGL; without a window
  * there is no Gpu and nothing is drawn.
@@ -39,6 +40,18 @@
 // The shader's colour uniforms are vec3, so alpha is dropped.
 void SetColorUniform(GLint location, Color color) { glUniform3f(location, color.r, color.g, color.b); }
 
+// Appends what is seen through, as the viewer at `eye` sees it. Ribbons and billboards share one
+// vertex list and so one draw call. They blend in the order appended, ribbons before particles.
+void GatherBlended(DrawList& list, const Transform& eye) {
+    const Vector3 position = eye.position(), right = eye.right(), up = eye.up();
+    LineRenderer::ForEach([&](LineRenderer& line) {
+        if (line.isVisible()) line.AppendRibbon(list.blended, position);
+    });
+    ParticleSystem::ForEach([&](ParticleSystem& system) {
+        if (system.isActiveAndEnabled()) system.AppendBillboards(list.blended, right, up);
+    });
+}
+
 }  // namespace
 
 // Constructing this creates OpenGL objects, so the window's context must already be current.
@@ -56,6 +69,72 @@
         for (int kind = 0; kind < Mesh::BuiltinCount; ++kind)
             meshes[static_cast<size_t>(kind)] =
                 std::make_unique<gl::InstancedMesh>(Mesh::Builtin(static_cast<BuiltinMesh>(kind)));
+    }
+
+    // The passes below only read the draw list, and need the window's context current as well.
+
+    /// Starts a picture of `width` × `height` pixels that holds nothing but the clear colour.
+    void Clear(const DrawList& list, int width, int height) {
+        glViewport(0, 0, width, height);
+        // glClear leaves the depth buffer untouched while depth writes are off, so they are turned
+        // on first.
+        glDepthMask(GL_TRUE);
+        glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, list.clearColor.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    /// Draws the mesh instances opaque, one call per mesh kind that has any. `mayHaveChanged` is
+    /// what UpdateInstances returned for these very lists.
+    void DrawMeshes(const DrawList& list, const std::array<bool, Mesh::BuiltinCount>& mayHaveChanged,
+                    RenderStats& stats) {
+        // The engine's space is left-handed, so outward faces wind clockwise on screen.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+        glDisable(GL_BLEND);
+        const Lighting& lighting = list.lighting;
+        meshShader.Use();
+        glUniformMatrix4fv(meshShader.Uniform("viewProjection"), 1, GL_FALSE, list.viewProjection.m);
+        glUniform3f(meshShader.Uniform("towardSun"), lighting.towardSun.x, lighting.towardSun.y,
+                    lighting.towardSun.z);
+        SetColorUniform(meshShader.Uniform("sunColor"), lighting.sun);
+        SetColorUniform(meshShader.Uniform("ambient"), lighting.ambient);
+        for (size_t kind = 0; kind < meshes.size(); ++kind) {
+            const auto& instances = list.meshes[kind];
+            // Skipping an empty list loses no upload: it can fill again only through a rebuild,
+            // which marks every kind as changed.
+            if (instances.empty()) continue;
+            const auto count = static_cast<int32_t>(instances.size());
+            if (meshes[kind]->Draw(instances, mayHaveChanged[kind])) stats.uploadedInstances += count;
+            ++stats.meshDrawCalls;
+            stats.meshInstances += count;
+        }
+    }
+
+    /// Blends the ribbons and billboards over the meshes, in the list's order.
+    void DrawBlended(const DrawList& list, RenderStats& stats) {
+        if (list.blended.empty()) return;
+        // Seen through, not hiding what lies behind: blended, tested against depth, not writing it.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        blendedShader.Use();
+        glUniformMatrix4fv(blendedShader.Uniform("viewProjection"), 1, GL_FALSE, list.viewProjection.m);
+        stream.Draw(list.blended);
+        // Opaque state is restored for whatever draws next; culling stays off until the next
+        // DrawMeshes enables it.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        stats.blendedVertices = static_cast<int32_t>(list.blended.size());
+    }
+
+    /// Draws a 2D batch over the picture; true when its vertices had to be sent.
+    bool DrawQuads(const QuadBatch& batch, int width, int height) {
+        if (!quads) quads = std::make_unique<gl::QuadPass>();
+        return quads->Draw(batch, width, height);
     }
 };
 
@@ -116,8 +195,7 @@
     // Keeps a copy for lastDrawList(), whether or not the pass below has to upload the vertices.
     drawList_.quads.push_back(batch);
     window_->MakeCurrent();
-    if (!gpu_->quads) gpu_->quads = std::make_unique<gl::QuadPass>();
-    if (gpu_->quads->Draw(batch, Camera::screenWidth(), Camera::screenHeight()))
+    if (gpu_->DrawQuads(batch, Camera::screenWidth(), Camera::screenHeight()))
         stats_.uploadedQuadVertices += static_cast<int32_t>(batch.vertices().size());
 }
 
@@ -153,18 +231,13 @@
     const int width = window_->drawableWidth(), height = window_->drawableHeight();
     if (width <= 0 || height <= 0) return;  // minimised
     Camera::SetScreenSize(width, height);
-    glViewport(0, 0, width, height);
-    // glClear leaves the depth buffer untouched while depth writes are off, so they are turned on
-    // first.
-    glDepthMask(GL_TRUE);
 
     const Camera* camera = Camera::main();
     DrawList& list = drawList_;
     list.clearColor = camera ? camera->clearColor : Color::black();
     list.hasCamera = camera != nullptr;
     list.blended.clear();
-    glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, list.clearColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gpu_->Clear(list, width, height);
     if (!camera) {
         for (auto& instances : list.meshes) instances.clear();
         // The lists were just emptied while listed_ still holds indices into them. Forgetting the
@@ -176,57 +249,13 @@
     // Applied right to left: world to camera space first, then the projection.
     list.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     list.lighting = Light::Current();
+    GatherBlended(list, camera->transform());
+    // Gathered last, so that nothing comes between the change flags and the draw that acts on them.
     const std::array<bool, Mesh::BuiltinCount> mayHaveChanged = UpdateInstances();
 
-    // The engine's space is left-handed, so outward faces wind clockwise on screen.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    const Lighting& lighting = list.lighting;
-    gpu_->meshShader.Use();
-    glUniformMatrix4fv(gpu_->meshShader.Uniform("viewProjection"), 1, GL_FALSE, list.viewProjection.m);
-    glUniform3f(gpu_->meshShader.Uniform("towardSun"), lighting.towardSun.x, lighting.towardSun.y,
-                lighting.towardSun.z);
-    SetColorUniform(gpu_->meshShader.Uniform("sunColor"), lighting.sun);
-    SetColorUniform(gpu_->meshShader.Uniform("ambient"), lighting.ambient);
-    for (int kind = 0; kind < Mesh::BuiltinCount; ++kind) {
-        const auto& instances = list.meshes[static_cast<size_t>(kind)];
-        // Skipping an empty list loses no upload: it can fill again only through a rebuild, which
-        // marks every kind as changed.
-        if (instances.empty()) continue;
-        if (gpu_->meshes[static_cast<size_t>(kind)]->Draw(instances, mayHaveChanged[static_cast<size_t>(kind)]))
-            stats_.uploadedInstances += static_cast<int32_t>(instances.size());
-        ++stats_.meshDrawCalls;
-        stats_.meshInstances += static_cast<int32_t>(instances.size());
-    }
-
-    const Transform& eye = camera->transform();
-    // Ribbons and billboards share one vertex list and so one draw call. They blend in the order
-    // appended, ribbons before particles.
-    LineRenderer::ForEach([&](LineRenderer& line) {
-        if (line.isVisible()) line.AppendRibbon(list.blended, eye.position());
-    });
-    ParticleSystem::ForEach([&](ParticleSystem& system) {
-        if (system.isActiveAndEnabled()) system.AppendBillboards(list.blended, eye.right(), eye.up());
-    });
-    if (!list.blended.empty()) {
-        // Seen through, not hiding what lies behind: blended, tested against depth, not writing it.
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        gpu_->blendedShader.Use();
-        glUniformMatrix4fv(gpu_->blendedShader.Uniform("viewProjection"), 1, GL_FALSE, list.viewProjection.m);
-        gpu_->stream.Draw(list.blended);
-        // Opaque state is restored for whatever draws next; culling stays off until the next
-        // Render enables it.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        stats_.blendedVertices = static_cast<int32_t>(list.blended.size());
-    }
+    // The list now holds the whole 3D view; from here on it is only drawn.
+    gpu_->DrawMeshes(list, mayHaveChanged, stats_);
+    gpu_->DrawBlended(list, stats_);
 }
 
 // Takes one of two paths. If no version counter moved, it rewrites only the matrices of moved
